The failure branch of openPlayerStream and the body of playerWriteTarget spell out their refusal bookkeeping by hand, and playerWriteTarget stores through its optional refusal pointer in three places. Simplify both so the rules are easier to follow. Results, errno and reported text must stay the same.

When fdopen fails, openPlayerStream saves errno in f.error, closes f.fd, sets it to -1 and sets the refusal to failed. The file already has refuse for turning a PlayerFile into a refusal, and it takes an optional descriptor to close, so this branch repeats its work. playerWriteTarget has a similar problem in another form. It tests refusal against nullptr three times: once to preset none, once after a failed walk and once at the end. Its outcome is spread over four return statements.

In openPlayerStream I hand f.fd to refuse, and keep f.error = errno ahead of that call because closing may change errno. playerWriteTarget returns a bool and not a PlayerFile, so refuse does not fit there. Instead I let the existing local variable why carry each outcome, including failed, and store it through refusal once. A small lambda for the null test would also work, but it would leave the early returns in place, and they are what makes the function hard to follow.

The delicate part is errno. A failed walk has to keep the value walkLinks left, so EPERM is set only for othersLink and othersFile. Nothing between the walk and the return calls into the system in that case, because the else-if chain skips lstat. The lstat test now also needs linked, since a path without a link must still be accepted whoever owns the file. A foreign link is still judged before the file at its end.

Take a link chain that loops, where walkLinks fails with ELOOP: the present lines store failed and return false with errno untouched, and the new lines do the same. For the user's own link to a file of another user, both give othersFile, EPERM and false. A test should pin down these two cases, along with a plain path and a null refusal, which is how the caller in SafeSave uses the function.

@@ -208,9 +208,7 @@
         stream = fdopen(f.fd, how);
         if (stream == nullptr) {
             f.error = errno;
-            close(f.fd);
-            f.fd = -1;
-            f.refusal = PlayerFileRefusal::failed;
+            f = refuse(f, PlayerFileRefusal::failed, f.fd);
             // openPlayerFile had succeeded and said nothing, so this is the first report of the
             // failure.
             report(path, f, where);
@@ -259,25 +257,21 @@
 // target is filled in even when the answer is false. On a failed walk errno is the one walkLinks
 // left.
 bool playerWriteTarget(const char* path, std::string& target, PlayerFileRefusal* refusal) {
-    if (refusal != nullptr) *refusal = PlayerFileRefusal::none;
     bool linked = false, linksOurs = true;
-    if (!walkLinks(path, target, linked, linksOurs)) {
-        if (refusal != nullptr) *refusal = PlayerFileRefusal::failed;
-        return false;
-    }
     // Without a link there is no owner to compare, and whether the write is allowed shows only
     // when it is tried.
-    if (!linked) return true;
     PlayerFileRefusal why = PlayerFileRefusal::none;
     struct stat st;
     // The links come first, so a foreign link to a foreign file is reported as othersLink. If the
     // end does not exist, lstat fails and the write may go ahead to create it.
-    if (!linksOurs)
+    if (!walkLinks(path, target, linked, linksOurs))
+        why = PlayerFileRefusal::failed;
+    else if (!linksOurs)
         why = PlayerFileRefusal::othersLink;
-    else if (lstat(target.c_str(), &st) == 0 && st.st_uid != geteuid())
+    else if (linked && lstat(target.c_str(), &st) == 0 && st.st_uid != geteuid())
         why = PlayerFileRefusal::othersFile;
-    if (why == PlayerFileRefusal::none) return true;
     if (refusal != nullptr) *refusal = why;
-    errno = EPERM;
-    return false;
-}
+    // A failed walk keeps its own errno.
+    if (why == PlayerFileRefusal::othersLink || why == PlayerFileRefusal::othersFile) errno = EPERM;
+    return why == PlayerFileRefusal::none;
+}
